The media type tests leave part of the scene-file format unchecked. Nothing sets an audio source's mute field or a particle system's rate, lifetime, speed, size, spread and color, so a misspelt or dropped field there would go unnoticed. Nothing pins down what a component gets when its fields are left out, or that fields applied to an existing camera or particle system leave its other values alone, as prefab overrides need. Please cover these cases, and also check that a wrongly typed mute or rate is reported with the object. The existing checks should stay as they are.

The scene data in the first test gives the AudioSource a clip, loop, volume and playOnAwake, and it gives the ParticleSystem only duration, loop and playOnAwake. The scene format also documents mute for the audio source, and rate, lifetime, speed, size, spread and color for the particle system. Those seven fields are the need here, because a loader that reads one of them under the wrong key, or not at all, still satisfies the expectations about the source and the particles.

Mute is a concrete example. The present data does not mention it, so the source keeps its default of false and no expectation looks at it. With "mute": true in the data, Mute() has to be true, and a loader that ignores the field fails the test. The existing expectation that the source is playing stays beside it. It gains a little meaning, because a muted source is documented to keep playing silently, so the test now also pins down that muting does not stop the clip that playOnAwake starts.

For the particle system I pick values that differ from the component's defaults and from one another: rate 20, lifetime 1.5, speed 3, size 0.4 and spread 45. The default rate is 10, so a dropped rate gives 10 instead of 20. If speed and size were swapped, the test would read 0.4 and 3 where it expects 3 and 0.4. Round values such as 1 would be a poor choice, because lifetime and speed both default to 1 and a lost field would look correct.

The color needs a notation the loader accepts. The camera's clearColor is already given as a hash followed by hexadecimal digits, and the particle color probably goes through the same reader, so I use "#405060" and compare StartColor() with Color::FromBytes(0x40, 0x50, 0x60). The three channels differ, which also catches a mix-up in their order. I keep to decimal digits in the string so that the check does not depend on how letters are cased.

These fields belong in the existing scene data rather than in a separate test, because that test already asks whether scene data reaches the components. Omitted fields are a different question and deserve their own test. A scene that leaves a field out depends on the component's default, so a loader that writes a zero for a missing number would damage many scenes without any error. The new test therefore builds all five component types with an empty fields object and checks what they hold once they are awake.

I write the defaults as literal numbers instead of comparing with a freshly constructed component. A comparison would follow any change of a default silently, whereas such a change alters each scene that omits the field and should be a conscious decision. With empty fields the camera reads 60, 0.3 and 1000 for its field of view and clip planes, the renderer uses "cube" without a material, and the audio source has no clip and is silent at volume 1. The particle system is the one that plays, because its playOnAwake defaults to true while the audio source's defaults to false. The skeleton has no data, so any animation name lasts kDefaultDuration.

Overriding is the third gap. A prefab instance applies its fields to a component that already has values, and TypeRegistry::ApplyFields promises that fields not given keep those values. The empty-fields test cannot prove this, since a loader that falls back to hard-coded defaults would pass it as well. So I start from values that are not defaults. The camera begins with field of view 40 and clip planes 2 and 50, then receives only fieldOfView 75. It must end with 75, 2 and 50, whereas a loader that resets missing fields would give 75, 0.3 and 1000.

The particle system gets the same treatment: it starts with duration 2.5, no looping, rate 20 and lifetime 1.5, and then receives only rate 4. The duration, the loop flag and the lifetime must survive. I call ApplyFields directly rather than writing a prefab file and loading an instance of it, because the loader's matching of prefab components is a separate concern and would make a failure harder to place. The test also requires that the errors list stays empty, so a complaint about an absent field does not slip through.

Both new tests need an object that is built and attached to the active scene, so I give the fixture a small helper, BuildInScene. It reports the build error through EXPECT_NE and returns nullptr on a fault, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts on the pointer before using it. The first test keeps its own build and attach lines, since moving it to the helper would add nothing to what it checks.

For bad input, the list gets a mute of "yes" and a rate of "fast". They fit the loop that expects Build to return nullptr and the error to name "thing", and the skeleton's "loop": "yes" already shows that a string in place of a boolean is refused. A string in place of a number is probably refused by the same kind of check. I leave out a negative rate, because the setter's documented minimum of 0 does not say whether the loader reports such a value or the setter adjusts it, and that would have to be checked first.

All of this stays inside the tests and changes no engine behaviour. The existing expectations keep their values, and the additional scene fields do not conflict with them: the particle system still has playOnAwake false, so it still must not be playing. The new checks need no further header either, as the type registry and the five component headers are probably already included for the present tests.

@@ -34,6 +34,14 @@
                                            error);
     }
 
+    /// Builds the object and attaches it to the active scene, where its components wake; nullptr on a fault.
+    SceneObject* BuildInScene(const nlohmann::json& components) {
+        std::string error;
+        auto tree = Build(components, error);
+        EXPECT_NE(tree, nullptr) << error;
+        return tree ? engine.Attach(std::move(tree), engine.ActiveScene()) : nullptr;
+    }
+
     testsupport::TempDir assets;
     Engine engine{EngineOptions{"", assets.Str(), 1, {RegisterMediaTypes, RegisterAudioTypes}}};
 };
@@ -44,11 +52,13 @@
     std::string error;
     auto tree = Build(nlohmann::json::parse(R"([
         {"type": "AudioSource", "fields": {"clip": "AudioAssets/background", "loop": true, "volume": 0.5,
-                                           "playOnAwake": true}},
+                                           "mute": true, "playOnAwake": true}},
         {"type": "Camera", "fields": {"fieldOfView": 40, "nearClip": 0.1, "farClip": 50,
                                       "clearColor": "#102030", "orthographic": true, "orthographicSize": 3}},
         {"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": "material/ball_leo"}},
-        {"type": "ParticleSystem", "fields": {"duration": 2.5, "loop": false, "playOnAwake": false}},
+        {"type": "ParticleSystem", "fields": {"duration": 2.5, "loop": false, "playOnAwake": false,
+                                              "rate": 20, "lifetime": 1.5, "speed": 3, "size": 0.4,
+                                              "spread": 45, "color": "#405060"}},
         {"type": "SkeletonAnimation", "fields": {"skeletonData": "spine/zodiac", "animation": "animation",
                                                  "loop": true}}
     ])"),
@@ -61,6 +71,7 @@
     EXPECT_EQ(source->Clip()->Name(), "background");
     EXPECT_TRUE(source->Loop());
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_TRUE(source->Mute());
     EXPECT_TRUE(source->IsPlaying());
 
     auto* camera = object->GetComponent<Camera>();
@@ -80,19 +91,87 @@
     EXPECT_FLOAT_EQ(particles->Duration(), 2.5f);
     EXPECT_FALSE(particles->Loop());
     EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FLOAT_EQ(particles->Rate(), 20.0f);
+    EXPECT_FLOAT_EQ(particles->Lifetime(), 1.5f);
+    EXPECT_FLOAT_EQ(particles->Speed(), 3.0f);
+    EXPECT_FLOAT_EQ(particles->Size(), 0.4f);
+    EXPECT_FLOAT_EQ(particles->Spread(), 45.0f);
+    EXPECT_EQ(particles->StartColor(), Color::FromBytes(0x40, 0x50, 0x60));
 
     auto* skeleton = object->GetComponent<SkeletonAnimation>();
     EXPECT_EQ(skeleton->CurrentAnimation(0), "animation");
     EXPECT_FLOAT_EQ(skeleton->AnimationDuration("animation"), 0.75f);
 }
 
+TEST_F(MediaTypesTest, OmittedFieldsKeepTheDefaults) {
+    SceneObject* object = BuildInScene(nlohmann::json::parse(R"([
+        {"type": "AudioSource", "fields": {}},
+        {"type": "Camera", "fields": {}},
+        {"type": "MeshRenderer", "fields": {}},
+        {"type": "ParticleSystem", "fields": {}},
+        {"type": "SkeletonAnimation", "fields": {}}
+    ])"));
+    ASSERT_NE(object, nullptr);
+
+    auto* source = object->GetComponent<AudioSource>();
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_FALSE(source->IsPlaying());
+
+    auto* camera = object->GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FarClip(), 1000.0f);
+    EXPECT_FALSE(camera->Orthographic());
+
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->Mesh(), "cube");
+    EXPECT_EQ(renderer->GetMaterial(), nullptr);
+
+    auto* particles = object->GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(particles->Duration(), 5.0f);
+    EXPECT_FLOAT_EQ(particles->Rate(), 10.0f);
+    EXPECT_TRUE(particles->Loop());
+    EXPECT_TRUE(particles->IsPlaying());
+
+    auto* skeleton = object->GetComponent<SkeletonAnimation>();
+    EXPECT_TRUE(skeleton->CurrentAnimation(0).empty());
+    EXPECT_FLOAT_EQ(skeleton->AnimationDuration("animation"), 1.0f);
+}
+
+TEST_F(MediaTypesTest, FieldsAppliedLaterLeaveTheOthersAlone) {
+    SceneObject* object = BuildInScene(nlohmann::json::parse(R"([
+        {"type": "Camera", "fields": {"fieldOfView": 40, "nearClip": 2, "farClip": 50}},
+        {"type": "ParticleSystem", "fields": {"duration": 2.5, "loop": false, "rate": 20, "lifetime": 1.5}}
+    ])"));
+    ASSERT_NE(object, nullptr);
+    std::vector<std::string> errors;
+
+    auto* camera = object->GetComponent<Camera>();
+    EXPECT_TRUE(engine.Types().ApplyFields("Camera", *camera, {{"fieldOfView", 75}}, errors));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 75.0f);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->FarClip(), 50.0f);
+
+    auto* particles = object->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(engine.Types().ApplyFields("ParticleSystem", *particles, {{"rate", 4}}, errors));
+    EXPECT_FLOAT_EQ(particles->Rate(), 4.0f);
+    EXPECT_FLOAT_EQ(particles->Duration(), 2.5f);
+    EXPECT_FALSE(particles->Loop());
+    EXPECT_FLOAT_EQ(particles->Lifetime(), 1.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MediaTypesTest, BadFieldsAreReportedWithTheObject) {
     const std::vector<std::string> bad = {
         R"([{"type": "AudioSource", "fields": {"volume": 1.5}}])",
+        R"([{"type": "AudioSource", "fields": {"mute": "yes"}}])",
         R"([{"type": "Camera", "fields": {"nearClip": 5, "farClip": 1}}])",
         R"([{"type": "Camera", "fields": {"fieldOfView": 0}}])",
         R"([{"type": "MeshRenderer", "fields": {"mesh": "teapot"}}])",
         R"([{"type": "ParticleSystem", "fields": {"duration": -1}}])",
+        R"([{"type": "ParticleSystem", "fields": {"rate": "fast"}}])",
         R"([{"type": "SkeletonAnimation", "fields": {"loop": "yes"}}])",
     };
     for (const std::string& components : bad) {
